Several sheet-metal tool tests spell out by hand what a body or a journal contains. They check the number of domains, then one domain's cells, build one-object lists with separate appends, and repeat the same item-type lambda. The decomposition test even builds a throwaway wire just to overwrite it. This buries what each test is about, lets the count for an appended domain go unchecked, and makes failures say little about the actual content. Please make these tests state the expected content directly and without the repetition, keeping every check at least as strict as it is today.

The tests I am looking at mostly ask one of two questions: what does this body hold, domain by domain, and what does this journal say about a geometry. The present code answers both by hand each time. For a body it compares `GetNumberOfDomains()` with a number and then calls `GetDomain(n)->GetNumberOfCells()` for one or two positions. For a journal it declares an output list, calls the search, compares `Size()` and then compares element 1.

The repetition has a cost beyond length, because the partial form leaves gaps. In the append check, the body `t` must have two domains and its first domain must have one cell, but the second domain is never counted. That second domain is the one that came from `two`, so it is exactly the part that `Append` is supposed to have carried over.

A concrete input shows this. `two` is an open wire through (0,0,0), (1,0,0) and (1,1,0), so it has two edges. If `Append` dropped one of them, `t` would have cell counts 1 and 1. The present lines see two domains and one cell in domain 1, and they pass. When I compare the whole sequence of counts with `Counts{1, 2}`, the sequence 1, 1 fails, while the correct result 1, 2 passes.

I therefore want a helper that gives the cell count of each domain in domain order, as a standard vector. `CellCounts` loops from 1 to `GetNumberOfDomains()`, which matches the numbering of body domains from 1. The length of the vector is the number of domains, so a single comparison covers both the old domain check and the old cell checks.

For `RemoveCellSearchesEveryDomain`, the body starts as two skins of boxes, so the starting counts are 6 and 6. After the face is removed from the second domain they must be 6 and 5. Today this takes two separate lines, with domain 2 listed before domain 1. Afterwards the expected value is `Counts{6, 5}`, and it reads in the same order as the body. The starting comparison becomes slightly stricter, since it now fixes the six faces of each skin as well as the two domains. I keep the `Contains` check, because a count alone would not prove that the right face left.

The same helper suits the extracted shell of the box, where one domain of six faces becomes `Counts{6}`. It also suits the two decomposition pieces, which become `Counts{1}` and `Counts{2}`. For the pieces this adds the requirement that each body holds exactly one domain. `Decomposition` is documented as cutting each domain into wire bodies, and a line alone or an arc followed by a connected line forms a single wire, so this should hold.

The journal searches have a different weakness. The present code uses `EXPECT_EQ(lasts.Size(), 1)` and then reads `lasts[1]` whatever the size turned out to be. If the search found nothing, the next line would index an empty list. What the list does in that case would have to be checked, but a test should not depend on it. Comparing a whole vector with the expected objects removes that indexing.

With the journal in this test, `a` is modified into `b` inside a nested journal. Searching forward from `a` gives size 1 and element `b` today. With `SearchJournal` it gives `Geometries{b}`. Searching back from `b` gives `Geometries{a}`, and the sense built from the value 5 gives an empty vector. The helper still expects each search to answer 1, so the return codes stay covered for all three calls.

One detail must survive. The first and third searches pass a `QorGeometry_var`, while the second passes a list, and these are different overloads of `FindFromTpkJournal`. If the helper took only a pointer and always built a handle, the list overload would silently lose its coverage here. I make the helper a template on the starting argument, so each call still reaches the overload it reaches today.

An expectation inside a helper reports the helper's own line when it fails, which could hide which search went wrong. I add the numeric sense to the message, and the three calls in this test use three different senses, so the message is enough to tell them apart. The comparison of the found objects stays in the test body and reports its own line.

The one-object lists are a smaller matter. `onlyB` exists for one search, and `onlyD` exists for one deletion, yet each needs a declaration and an append. `ListOf` lets those two uses be written in place. I keep `onlyC` as a named variable because it is used more than once, including in a call to `QorShmJournalTools::Clean`. I would have to check how that function takes its list before passing it a temporary, and there is no gain in trying.

The item-type lambdas differ only in the constant: `QorTpkCreation` in the neighbour test, and `QorTpkMerge` and `QorTpkModification` in the collinear test. I could write a function returning a lambda that captures the type, but the present lambdas capture nothing, and `Items` might accept only something convertible to a plain function pointer. A function template on the type, `IsOfType<QorTpkMerge>`, works both for a function pointer and for a general callable. The expected sizes and the `c.what` messages stay as they are.

In the decomposition test, `wire` is first built as a straight wire from (0,0,0) to (10,0,0) and is then overwritten inside a nested block. The block also copies an array of curves into a list. I append the line, the arc and the second line directly to the list and give each the orientation 1. `wire` is then initialised from the operator's result. The operator consequently lives until the end of the test instead of the end of the block, which should be harmless because the handle keeps its own reference to the body.

These tests need no new test around them, since the change concerns how they state their expectations. What matters is that nothing gets weaker: fatal assertions remain where later lines use the checked content, as with `two->GetDomain(2)` and `pieces[1]`. The append check may become non-fatal, because the only line after it in that part asks the factory whether it still owns `old` and does not read `t`. All helpers stay in the anonymous namespace, so they are local to this translation unit.

@@ -18,6 +18,43 @@
 namespace
 {
 using ShmTools = ShmGeoTest;
+using Counts = std::vector<int>;
+using Geometries = std::vector<QorGeometry*>;
+
+// The number of cells of each domain of the body, in the order of the domains.
+Counts CellCounts(QorBody* body)
+{
+  Counts counts;
+  for (int i = 1; i <= body->GetNumberOfDomains(); ++i) counts.push_back(body->GetDomain(i)->GetNumberOfCells());
+  return counts;
+}
+
+// A list holding that object alone.
+QorListPtrQorGeometry ListOf(QorGeometry* object)
+{
+  QorListPtrQorGeometry list;
+  list.Append(object);
+  return list;
+}
+
+// What the journal search finds from a geometry handle or a list of geometries; the search must answer 1.
+template <class From>
+Geometries SearchJournal(const From& from, QorTpkJournalList* journal, QorShmTopoTools::QorExtractSens sens)
+{
+  QorListPtrQorGeometry found;
+  EXPECT_EQ(QorShmTopoTools::FindFromTpkJournal(from, journal, found, QorTpkRequestFollow, sens), 1)
+      << "sense " << int(sens);
+  Geometries objects;
+  for (int i = 1; i <= found.Size(); ++i) objects.push_back(found[i]);
+  return objects;
+}
+
+// Selects the journal items of one type.
+template <QorTpkJournalType Type>
+bool IsOfType(QorTpkJournalItem* item)
+{
+  return item->GetType() == Type;
+}
 
 TEST_F(ShmTools, OrientationExtractionAndCopiesOfABox)
 {
@@ -58,8 +95,7 @@
   // The shells of the box extracted from its lump.
   QorBody_var shells = f->CreateBody();
   EXPECT_EQ(QorShmTopoTools::ExtractDomain(box, shells, 2), 1);
-  ASSERT_EQ(shells->GetNumberOfDomains(), 1);
-  EXPECT_EQ(shells->GetDomain(1)->GetNumberOfCells(), 6);
+  ASSERT_EQ(CellCounts(shells), Counts{6});
   // Faces bounded by an edge, and the volume of a face.
   QorListPtrQorCell around;
   QorShmTopoTools::GetFacesSupportedTheEdge(QorEdge_var(edges[1]), box, around);
@@ -84,12 +120,11 @@
   QorBody_var two = f->CreateBody();
   QorShmTopoTools::ExtractDomain(a, two, 2);
   QorShmTopoTools::ExtractDomain(b, two, 2);
-  ASSERT_EQ(two->GetNumberOfDomains(), 2);
+  ASSERT_EQ(CellCounts(two), (Counts{6, 6}));
   QorCell* face = two->GetDomain(2)->GetCell(3);
   EXPECT_EQ(QorShmTopoTools::RemoveCell(QorCell_var(face), two), 1);
   EXPECT_FALSE(two->GetDomain(2)->Contains(face));
-  EXPECT_EQ(two->GetDomain(2)->GetNumberOfCells(), 5);
-  EXPECT_EQ(two->GetDomain(1)->GetNumberOfCells(), 6);
+  EXPECT_EQ(CellCounts(two), (Counts{6, 5}));
   // Nothing left to remove: 0; a body without domains: 0.
   EXPECT_EQ(QorShmTopoTools::RemoveCell(QorCell_var(face), two), 0);
   EXPECT_EQ(QorShmTopoTools::RemoveCell(QorCell_var(face), QorBody_var(f->CreateBody())), 0);
@@ -139,9 +174,7 @@
   auto* nested = new QorTpkJournalList;
   nested->Report(QorTpkModification, a, b, new QorTpkJournalInfo(1));
   j.InsertJournal(nested);
-  QorListPtrQorGeometry none, onlyC, onlyB;
-  onlyC.Append(c);
-  onlyB.Append(b);
+  QorListPtrQorGeometry none, onlyC = ListOf(c);
   j.ReportCreation(none, c);
   j.Report(QorTpkReserved, none, none);
   // The copy is flat, drops the information and keeps the types and lists.
@@ -163,24 +196,14 @@
   QorListPtrQorGeometry refused;
   EXPECT_EQ(QorShmTopoTools::RetrieveNewGeometries(&j, refused), 0);
   // Searches in both senses; another sense finds nothing and answers 1.
-  QorListPtrQorGeometry lasts, firsts, nothing;
-  EXPECT_EQ(QorShmTopoTools::FindFromTpkJournal(QorGeometry_var(a), &j, lasts, QorTpkRequestFollow,
-                                                QorShmTopoTools::QorExtractLasts), 1);
-  EXPECT_EQ(lasts.Size(), 1);
-  EXPECT_EQ(lasts[1], b);
-  EXPECT_EQ(QorShmTopoTools::FindFromTpkJournal(onlyB, &j, firsts, QorTpkRequestFollow, QorShmTopoTools::QorExtractFirsts), 1);
-  EXPECT_EQ(firsts.Size(), 1);
-  EXPECT_EQ(firsts[1], a);
-  EXPECT_EQ(QorShmTopoTools::FindFromTpkJournal(QorGeometry_var(a), &j, nothing, QorTpkRequestFollow,
-                                                static_cast<QorShmTopoTools::QorExtractSens>(5)), 1);
-  EXPECT_EQ(nothing.Size(), 0);
+  EXPECT_EQ(SearchJournal(QorGeometry_var(a), &j, QorShmTopoTools::QorExtractLasts), Geometries{b});
+  EXPECT_EQ(SearchJournal(ListOf(b), &j, QorShmTopoTools::QorExtractFirsts), Geometries{a});
+  EXPECT_EQ(SearchJournal(QorGeometry_var(a), &j, static_cast<QorShmTopoTools::QorExtractSens>(5)), Geometries{});
 
   // Cleaning: a report and a deletion of d: the deletion is switched off; only a deletion: kept.
   QorTpkJournalList k;
   k.Report(QorTpkSplit, d, a);
-  QorListPtrQorGeometry onlyD;
-  onlyD.Append(d);
-  QorTpkJournalItem* deletion = k.ReportDeletion(onlyD);
+  QorTpkJournalItem* deletion = k.ReportDeletion(ListOf(d));
   QorTpkJournalItem* lone = k.ReportDeletion(onlyC);
   EXPECT_EQ(QorShmJournalTools::Clean(&k, d), 1);
   EXPECT_FALSE(deletion->IsActive());
@@ -222,7 +245,7 @@
   ASSERT_NE(top, nullptr);
   QorTpkJournalList j;
   EXPECT_EQ(QorShmTopoTools::RecordEdgesFromFaces(QorCell_var(top), box, &j), 1);
-  auto created = Items(&j, [](QorTpkJournalItem* it) { return it->GetType() == QorTpkCreation; });
+  auto created = Items(&j, IsOfType<QorTpkCreation>);
   ASSERT_EQ(created.size(), 4u);
   for (auto* it : created) {
     ASSERT_EQ(it->GetFirstObjs().Size(), 1);
@@ -333,11 +356,8 @@
     QorShmSimplifWireLoopOperator op(f, profile, &j);
     EXPECT_EQ(op.Run(), 0) << c.what;
     QorBody_var r(op.GetResult());
-    EXPECT_EQ(Items(&j, [](QorTpkJournalItem* it) { return it->GetType() == QorTpkMerge; }).size(), size_t(c.merges))
-        << c.what;
-    EXPECT_EQ(Items(&j, [](QorTpkJournalItem* it) { return it->GetType() == QorTpkModification; }).size(),
-              size_t(c.merges))
-        << c.what;
+    EXPECT_EQ(Items(&j, IsOfType<QorTpkMerge>).size(), size_t(c.merges)) << c.what;
+    EXPECT_EQ(Items(&j, IsOfType<QorTpkModification>).size(), size_t(c.merges)) << c.what;
     if (!c.edges) {
       EXPECT_FALSE(r) << c.what;
       EXPECT_EQ(f->GetNumberOfBodies(), before) << c.what;
@@ -360,26 +380,20 @@
 TEST_F(ShmTools, TopologicalToolsBuildReverseAndDecompose)
 {
   // A wire line, arc, line decomposes into [line] and [arc, line].
-  QorCurve* curves[3] = {f->CreateLine(QorMathPoint(0, 0, 0), QorMathPoint(10, 0, 0)),
-                         f->CreateArc(QorMathPoint(10, 0, 0), QorMathPoint(12, 2, 0), QorMathPoint(10, 4, 0)),
-                         f->CreateLine(QorMathPoint(10, 4, 0), QorMathPoint(0, 4, 0))};
-  QorBody_var wire = Wire({{0, 0, 0}, {10, 0, 0}}, false);
-  {
-    QorListPtrQorCurve l;
-    QorRawCollint o;
-    for (QorCurve* c : curves) {
-      l.Append(c);
-      o.Append(1);
-    }
-    QorWireOperator op(f, l, o);
-    ASSERT_EQ(op.Run(), 0);
-    wire = op.GetResult();
-  }
+  QorListPtrQorCurve curves;
+  curves.Append(f->CreateLine(QorMathPoint(0, 0, 0), QorMathPoint(10, 0, 0)));
+  curves.Append(f->CreateArc(QorMathPoint(10, 0, 0), QorMathPoint(12, 2, 0), QorMathPoint(10, 4, 0)));
+  curves.Append(f->CreateLine(QorMathPoint(10, 4, 0), QorMathPoint(0, 4, 0)));
+  QorRawCollint orientations;
+  for (int i = 1; i <= curves.Size(); ++i) orientations.Append(1);
+  QorWireOperator op(f, curves, orientations);
+  ASSERT_EQ(op.Run(), 0);
+  QorBody_var wire(op.GetResult());
   QorListPtrQorBody pieces;
   EXPECT_EQ(QorShmTopologicalTools::Decomposition(f, wire, pieces), 1);
   ASSERT_EQ(pieces.Size(), 2);
-  EXPECT_EQ(pieces[1]->GetDomain(1)->GetNumberOfCells(), 1);
-  EXPECT_EQ(pieces[2]->GetDomain(1)->GetNumberOfCells(), 2);
+  EXPECT_EQ(CellCounts(pieces[1]), Counts{1});
+  EXPECT_EQ(CellCounts(pieces[2]), Counts{2});
 
   // Reversed: the edges in reverse order, orientations swapped.
   QorBody_var two = Wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false);
@@ -398,8 +412,7 @@
   target = QorBody_var();
   EXPECT_EQ(QorShmTopologicalTools::Append(f, two, t), 1);
   EXPECT_NE(t.Ptr(), old);
-  ASSERT_EQ(t->GetNumberOfDomains(), 2);
-  EXPECT_EQ(t->GetDomain(1)->GetNumberOfCells(), 1);
+  EXPECT_EQ(CellCounts(t), (Counts{1, 2}));
   EXPECT_FALSE(f->Owns(old));
 
   // Creation from no cell: 0. Vertices: identical, or at the resolution: not.
